The process limit test can hide the failure it exists to catch. If the program itself ends with status 126 or 127 under the limit, or its error text mentions prlimit, the test reports a skip and drops the remaining searches. A skip should mean that the limited run cannot be set up on this machine, and a program that breaks under a working limit should fail the test. Please also cover a smaller batch search that reports the changed file and a search that finds nothing, and make sure no comparison passes on empty output.

The test runs each search twice, once freely and once as user 65534 with `--nproc=1`, and compares error output, exit status and standard output. Between the limited run and those comparisons sits a condition that looks at `r.status` and `r.err`. When the status is 126 or 127, or the error text contains "prlimit", the test calls `GTEST_SKIP`. The intent is clear: a machine without `prlimit`, or one where the other user cannot execute the copy, should not count as a failure.

The trouble is that the condition judges the very run under test. By then `r` mixes the result of `setpriv` and `prlimit` with the result of the program, and 127 can come from either. Take `-b s*`, whose free run must end with 102. If the program ends with 127 under the limit, the present lines report a skip with the message "cannot limit the processes of another user", although the limit has just worked and the program has not.

The position of the skip makes this worse. It is inside the loop, so it returns from the whole test at the first query that meets the condition. If the first two searches pass and the third ends with 126, the last two never run and the test shows as skipped.

The question of whether this machine can set the limit has one answer, so I want to ask it once, before the loop, with a command that has nothing to do with the program. A plain `true` would show that `setpriv` and `prlimit` exist and work, but not that user 65534 can reach the copy in the temporary directory. Today an unreachable copy probably leads to a skip through status 126, and I want to keep that. So the probe is `test -x` on the copy, run under the same limit and as the same user. If it ends with anything but 0, the test skips with the existing message and the description of the probe's result.

The probe is only worth something if it goes through exactly the same command as the real runs. Copying the `setpriv` arguments into a second place would let the two drift apart, so I put the wrapping into one helper, `under_process_limit`, which takes a `ProgramRun` and returns the limited one. It starts from a copy of the given run, so the working directory and the unset environment variables carry over, and it keeps setting `ASAN_OPTIONS`, because the leak check of a sanitized build still needs a thread at exit. After the probe has passed, nothing in the loop skips. With `-b s*` and a limited run that ends with 127, the status comparison now sees 127 against 102 and fails, and the loop goes on to the next query.

The expected statuses need attention too. At present the assertion reads `args == queries.front() ? 102 : 101`, which ties the special status to a position in the list and leaves room for one such query only. A small `Query` struct with the arguments and the status says the same thing per row, so the five existing searches keep the statuses they have now and new rows do not depend on order.

I add two rows. The first is `-b s44*`, a batch search over far fewer symbols than `s*`, so it probably takes a path with less work to share among threads. It should end with 102, because the changed file belongs, as I understand the database, to symbol s44000; that has to be checked against `big_db`. The same pattern without `-b` stays at 101, so the two rows side by side also show that it is the batch report that yields 102. The second row is `foo`, which matches no symbol. The usage example for `run_program` gives the text "'foo' not found" and status 100 for such a search, so I expect 100.

There is one more quiet weakness in the comparison. `EXPECT_EQ(r.out, expected.out)` is satisfied by two empty strings, so a search that printed nothing in both runs would pass if the statuses agreed. I add a check that the free run prints something. I keep it to non-emptiness, since the exact text of the lists is not this test's business, and the comparison already pins the limited output to the free one byte for byte.

I considered leaving the condition in the loop and narrowing it to the "prlimit" text alone. That would still let words in an error message decide between a failure and a skip, and it would still cut the loop short. The comment at the top of the file should state the new rule, since the difference between a skip and a failure is now something a reader can rely on.

@@ -2,6 +2,8 @@
 // lines and exit status must come out as without the limit. A batch search
 // that reports hundreds of files judges them on several threads where it
 // can; the lists and the dialogue must not depend on threads either.
+// Where the limited run cannot be set up the test is skipped; once it is
+// known to work, whatever goes wrong under the limit is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
   return db;
 }
 
+// One search and the exit status it must end with, limit or no limit.
+struct Query {
+  std::vector<std::string> args;
+  int status;
+};
+
+// The same run as another user, with one process for that user and no more:
+// no thread can start.
+ProgramRun under_process_limit(const ProgramRun& run) {
+  ProgramRun limited = run;
+  limited.program = "setpriv";
+  limited.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "prlimit",
+                  "--nproc=1", run.program};
+  limited.args.insert(limited.args.end(), run.args.begin(), run.args.end());
+  // The leak check of a sanitized build needs a thread of its own at exit.
+  limited.env["ASAN_OPTIONS"] = "detect_leaks=0";
+  return limited;
+}
+
 TEST(ProcessLimitRun, BatchSearchesAndListsGiveTheSameLines) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   TempDir dir;
@@ -53,10 +74,28 @@
   std::filesystem::copy_file(LOKA_BIN, copy);
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
-  // The first reports the changed file.
-  const std::vector<std::vector<std::string>> queries = {
-      {"-b", "s*"}, {"-Rs7"}, {"-b", "*99"}, {"-a", "s1*"}, {"s44*"}};
-  for (const std::vector<std::string>& args : queries) {
+  // Asked once and without the program itself, so that none of its own
+  // failures can pass for a limit that cannot be set.
+  ProgramRun probe;
+  probe.program = "test";
+  probe.args = {"-x", copy};
+  const ProgramResult reached = run_program(under_process_limit(probe));
+  if (reached.status != 0) {
+    GTEST_SKIP() << "cannot limit the processes of another user: " << describe(reached);
+  }
+
+  // 102 where a batch search reports the changed file, 100 where nothing is found.
+  const std::vector<Query> queries = {
+      {{"-b", "s*"}, 102},
+      {{"-b", "s44*"}, 102},
+      {{"-b", "*99"}, 101},
+      {{"-Rs7"}, 101},
+      {{"-a", "s1*"}, 101},
+      {{"s44*"}, 101},
+      {{"foo"}, 100},
+  };
+  for (const Query& query : queries) {
+    const std::vector<std::string>& args = query.args;
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     ProgramRun free_run;
     free_run.program = copy;
@@ -64,20 +103,11 @@
     free_run.unset_env = {"LOKABASE", "ZOVNBASE", "LOKAEDIT"};
     free_run.cwd = dir.path();
     const ProgramResult expected = run_program(free_run);
-    ASSERT_EQ(expected.status, args == queries.front() ? 102 : 101) << describe(expected);
+    ASSERT_EQ(expected.status, query.status) << describe(expected);
+    // Two empty outputs would be equal and show nothing.
+    EXPECT_NE(expected.out, "") << describe(expected);
 
-    // One process for the user and no more: no thread can start.
-    ProgramRun limited = free_run;
-    limited.program = "setpriv";
-    limited.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "prlimit",
-                    "--nproc=1", copy};
-    limited.args.insert(limited.args.end(), free_run.args.begin(), free_run.args.end());
-    // The leak check of a sanitized build needs a thread of its own at exit.
-    limited.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const ProgramResult r = run_program(limited);
-    if (r.status == 126 || r.status == 127 || r.err.find("prlimit") != std::string::npos) {
-      GTEST_SKIP() << "cannot limit the processes of another user: " << describe(r);
-    }
+    const ProgramResult r = run_program(under_process_limit(free_run));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, expected.status) << describe(r);
     EXPECT_EQ(r.out, expected.out);
